The power and speed page handles its two boxes the same way, but spells that out twice: on leaving a box, on an arrow step, when the boxes are first filled, and when Next stores them. Nothing ties a box to its arrows and its tuning field, so a rule changed for power can easily be missed for speed. Please make the page state each of these behaviours once for both boxes, with the pairing of box, arrows and tuning field kept in one place. What the user sees and what Next stores must stay exactly the same.

The page has two values, power and speed, and its handlers treat them identically. OnCommand has one case per box with the same body: if the notification is EN_KILLFOCUS, read the box and show it again, then return TRUE. OnScroll has one if per pair of arrows, and each reads the box, steps the value and shows the result. The WM_APP branch makes two ShowWindow calls and then two show calls, and the PSN_WIZNEXT branch makes two assignments.

The cause is that nothing in the code says which things belong together. That IDC_POWER, IDC_POWER_ARROWS and power1 form one group has to be gathered from several handlers, and the same goes for IDC_SPEED, IDC_SPEED_ARROWS and speed. If someone changes what leaving a box does, they must remember the second case, and the compiler does not help when they forget it. A mix-up such as storing the speed into power1 would also compile, because both fields are int32_t.

I want one small table with a row per value. A row holds the box id, the arrows id, a pointer to the TuningState member, and three function pointers that show, read and step the value. The handlers then loop over kValueBoxes and state their rule once. ShowPower, ReadPower, ShowSpeed and ReadSpeed go into the rows as they are, since their signatures already match in pairs. StepPower fits too, because it takes a code and a value.

StepSpeed is the one exception, as it also needs the maximum speed. I add StepShownSpeed, which passes MaxSpeed(g_wizard.settings) on each call. Storing that maximum in the row would be wrong: the table is a compile-time constant, while the settings block is known only at run time. An alternative is a pair of helpers that take an id and switch on it, but that only moves the paired branches into the helpers. A class with virtual functions would be more machinery than two rows with no state of their own deserve.

OnCommand needs some care, because its return value matters as well as its action. Today IDCANCEL returns TRUE with no action, either box returns TRUE whatever the notification code is, and any other id returns FALSE. The new version tests IDCANCEL first, returns TRUE inside the loop as soon as a box matches, whether or not focus was lost, and returns FALSE after the loop. In OnScroll the final TRUE is outside the branches and stays there, so arrows with an unknown id still do nothing and still return TRUE.

A power example: the box holds "85%" and the user presses the up arrow. Today ReadPower gives 800, StepPower gives 810, and the box shows "81%". With the table, the arrows id matches the first row, whose read, step and show are those same three functions, so the result is again "81%". For speed, take a maxSpeed of 2000 and a box that reads as 1000 units. One step up gives 1020 units under the present lines, and the second row gives 1020 as well, because StepShownSpeed passes the same maximum to StepSpeed.

I also keep the order of the calls. In WM_APP both boxes are made visible before either is filled, so I use two short loops there and do not merge them into one. Power comes first in the table, so it is still shown and stored before speed. The comment about a typed "95" now stands over code that serves both boxes, so it has to say that it means a power. The OnScroll comments remain true and can sit together above the loop.

PowerPageProc keeps its signature, so the sheet that uses it needs no change. A test that drives the page should pin down that leaving each box normalises its own text, that each pair of arrows changes only its own box, and that Next stores power into power1 and speed into speed. It should also check the OnCommand results for IDCANCEL, for a box notification other than EN_KILLFOCUS, and for an unrelated id, since the new control flow touches those most.

@@ -33,22 +33,35 @@
 }
 // With a maxSpeed of 2000, "150%" is held to 100 and reads as 2000 units.
 int32_t ReadSpeed(HWND page) { return SpeedFromText(ReadBox(page, IDC_SPEED).text, MaxSpeed(g_wizard.settings)); }
+int32_t StepShownSpeed(int code, int32_t speed) { return StepSpeed(code, speed, MaxSpeed(g_wizard.settings)); }
+
+// One value of the page: the box that shows it, the arrows that step it, and the tuning field
+// that it starts from and that Next stores it into.
+struct ValueBox {
+  int boxId;
+  int arrowsId;
+  int32_t TuningState::*field;
+  void (*show)(HWND page, int32_t value);
+  int32_t (*read)(HWND page);
+  int32_t (*step)(int code, int32_t value);
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {IDC_POWER, IDC_POWER_ARROWS, &TuningState::power1, ShowPower, ReadPower, StepPower},
+    {IDC_SPEED, IDC_SPEED_ARROWS, &TuningState::speed, ShowSpeed, ReadSpeed, StepShownSpeed},
+};
 
 INT_PTR OnCommand(HWND page, WPARAM wParam) {
   const int id = LOWORD(wParam);
-  const bool lostFocus = HIWORD(wParam) == EN_KILLFOCUS;
-  switch (id) {
-    // IDCANCEL is claimed here with no action.
-    case IDCANCEL: return TRUE;
-    case IDC_POWER:
-      // Leaving a box reads and re-shows it, so a typed "95" becomes "80%".
-      if (lostFocus) ShowPower(page, ReadPower(page));
-      return TRUE;
-    case IDC_SPEED:
-      if (lostFocus) ShowSpeed(page, ReadSpeed(page));
-      return TRUE;
-    default: return FALSE;
+  // IDCANCEL is claimed here with no action.
+  if (id == IDCANCEL) return TRUE;
+  for (const ValueBox& box : kValueBoxes) {
+    if (id != box.boxId) continue;
+    // Leaving a box reads and re-shows it, so a typed power of "95" becomes "80%".
+    if (HIWORD(wParam) == EN_KILLFOCUS) box.show(page, box.read(page));
+    return TRUE;
   }
+  return FALSE;
 }
 
 INT_PTR OnScroll(HWND page, WPARAM wParam, LPARAM lParam) {
@@ -58,10 +71,11 @@
   const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   // Each step starts from the box's current text, clamped first: a typed "85%" reads as 80 and one
   // step up shows "81%", so the arrows reach beyond what typing allows.
-  if (id == IDC_POWER_ARROWS) ShowPower(page, StepPower(code, ReadPower(page)));
   // With a maxSpeed of 2000, 1000 units is a fraction of 0.5; one step up gives 0.51, shown as
   // 1020 units.
-  if (id == IDC_SPEED_ARROWS) ShowSpeed(page, StepSpeed(code, ReadSpeed(page), MaxSpeed(g_wizard.settings)));
+  for (const ValueBox& box : kValueBoxes) {
+    if (id == box.arrowsId) box.show(page, box.step(code, box.read(page)));
+  }
   return TRUE;
 }
 
@@ -74,11 +88,9 @@
       PostMessageA(page, WM_APP, 0, 0);
       return TRUE;
     case WM_APP:
-      ShowWindow(GetDlgItem(page, IDC_POWER), SW_SHOW);
-      ShowWindow(GetDlgItem(page, IDC_SPEED), SW_SHOW);
+      for (const ValueBox& box : kValueBoxes) ShowWindow(GetDlgItem(page, box.boxId), SW_SHOW);
       // The boxes start from the loaded power1 and speed; power2 is not shown.
-      ShowPower(page, g_wizard.tuning.power1);
-      ShowSpeed(page, g_wizard.tuning.speed);
+      for (const ValueBox& box : kValueBoxes) box.show(page, g_wizard.tuning.*box.field);
       return TRUE;
     case WM_COMMAND: return OnCommand(page, wParam);
     case WM_VSCROLL: return OnScroll(page, wParam, lParam);
@@ -86,8 +98,7 @@
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->code == static_cast<UINT>(PSN_WIZNEXT)) {
         // Only Next stores the boxes into g_wizard.tuning; Back stores nothing.
-        g_wizard.tuning.power1 = ReadPower(page);
-        g_wizard.tuning.speed = ReadSpeed(page);
+        for (const ValueBox& box : kValueBoxes) g_wizard.tuning.*box.field = box.read(page);
       }
       return AnswerNotify(page, header, PSWIZB_BACK | PSWIZB_NEXT, PageEnd::kNext);
     }
